Several checks on captured OCR log lines are hard to read and say little when they fail. Some compare a search position with npos, so a failure prints two numbers and not always the line. Others cut out the job ID with hand-counted offsets explained only in comments, and the recovery test would accept two lines that begin alike without carrying any ID. These checks should state what they expect, show the offending line on failure, and require a well-formed job ID on a warning before treating two lines as the same job.

The log checks in these tests all work on positions inside a string. In the stage timer test, four expectations call find on performLines and compare the result with std::string::npos. In the failed file job test, a prefix check goes through rfind with position 0, and the job ID comes from find("id=") plus 3 and a length of 8. The recovery test compares the first 24 characters of two lines. Each of these is correct, but the last three need a comment that explains the arithmetic before a reader can trust them.

The failure output is the practical weakness. EXPECT_NE on a find result can only fail when both sides are npos, so on a 64-bit build it prints 18446744073709551615 twice. Two of the checks add the line by streaming it, but the four timer checks, the prefix check and the check that ties totalFail to the ID do not. If performLines[0] held elapsed_ms=2000 where 1999 is expected, the report would not show the 2000, which is the one fact that explains the rounding mistake.

Googletest already has a predicate for this. ::testing::IsSubstring is meant for EXPECT_PRED_FORMAT2 and takes the needle first and the text second. It succeeds in exactly the cases where find returns something other than npos, and on failure it prints both strings. For the timer example, the message then contains the expected elapsed_ms=1999 and the full line with 2000, without anybody having to remember to stream it. A HasSubstr matcher would read equally well, but it belongs to googlemock, while the fixture includes only gtest/gtest.h, and I do not want a new dependency for a handful of checks.

The job ID needs something else, because two tests want the same thing: the eight hexadecimal digits after "[WARN][OCR] id=" at the start of a line. A small helper beside linesWith, warningJobId, can hold that format once as a regular expression and return the captured digits. The regex header is already in use here for the ID format, so nothing new is included. The pattern is anchored at the start, accepts only 0-9 and A-F, and requires a space after the eighth digit. It therefore covers the prefix check and the format check together.

For "[WARN][OCR] id=0A1B2C3D retry=cpu", the present recovery check takes substr(0, 24), which is the prefix, the ID and the following space, and compares it with the same slice of the other line. The helper returns 0A1B2C3D for it, and the comparison is between IDs. Now suppose both lines began with "[WARN][OCR] no id here" followed by the same text. The slices would be equal and the present check would pass, although neither line names a job. The helper returns an empty string for both.

That empty result is the edge case to handle with care, since two empty strings also compare equal. Each test therefore has to assert that the first ID is not empty before it uses it, and it should stream the line when that fails. I want a fatal assertion there. In the failed file job test the later searches are built from "id=" plus the ID, and with an empty ID they would only add confusing follow-up failures.

The recovery check becomes slightly stricter: both lines must be OCR warnings with a well-formed ID, where before they only had to begin alike. The comment next to the present comparison already describes that shape, so the service probably meets it on both lines. For totalFail I keep the plain search for "id=" plus the ID, because the present check says nothing about that line's level and I have no reason to add a demand there.

No existing expectation gets weaker. The domain and code texts, the level tags and the elapsed values stay the same, and the space required after the ID replaces the 24th character that the slice compared. The comments about rfind, the three skipped characters and the 15 plus 8 count lose their subject, so they should give way to comments that say why the ID matters. All of this concerns only how the tests read the log, so the service and the fixture need no change.

@@ -24,6 +24,15 @@
 // outcome.
 std::shared_ptr<const Error> cocoa(int code) {
     return std::make_shared<Error>(RecognitionErrors::fileDomain, code, "file", nullptr, RecognitionErrors::type);
+}
+
+// Reads the job ID from a line that starts as an OCR warning. Any other line, or an ID that is not
+// eight upper-case hexadecimal digits and a space, gives an empty string. Two such lines would
+// compare equal, so a test checks for an empty ID first.
+std::string warningJobId(const std::string& line) {
+    static const std::regex start(R"(^\[WARN\]\[OCR\] id=([0-9A-F]{8}) )");
+    std::smatch match;
+    return std::regex_search(line, match, start) ? match[1].str() : std::string();
 }
 
 // Keeps log order, so an index into the result matches the order in which the runs happened.
@@ -69,10 +78,10 @@
     // Rounding to nearest would report 2000 for both.
     auto performLines = linesWith(log, "stage=perform_default elapsed_ms=");
     ASSERT_EQ(performLines.size(), 2u);
-    EXPECT_NE(performLines[0].find("[INFO][OCR]"), std::string::npos);
-    EXPECT_NE(performLines[0].find("elapsed_ms=1999"), std::string::npos);
-    EXPECT_NE(performLines[1].find("[WARN][OCR]"), std::string::npos);
-    EXPECT_NE(performLines[1].find("elapsed_ms=2000"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[INFO][OCR]", performLines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "elapsed_ms=1999", performLines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[WARN][OCR]", performLines[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "elapsed_ms=2000", performLines[1]);
 }
 
 TEST(OCRServiceFrame, JobsRunInOrderOneAtATime) {
@@ -232,16 +241,13 @@
     auto totalFail = linesWith(log, " stage=total_file type=");
     ASSERT_EQ(imageFail.size(), 1u);
     ASSERT_EQ(totalFail.size(), 1u);
-    // rfind with position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(imageFail[0].rfind("[WARN][OCR] id=", 0), 0u);
     // The image stage keeps the chain of the file error; the total stage sees the mapped failure.
-    EXPECT_NE(imageFail[0].find("domain=NSCocoaErrorDomain code=260"), std::string::npos) << imageFail[0];
-    EXPECT_NE(totalFail[0].find("domain=qiro::OCRService::Failure code=0"), std::string::npos) << totalFail[0];
-    // Skips the three characters of "id=" and takes the eight of the job ID, which must tie
-    // together all four lines of this job.
-    const std::string id = imageFail[0].substr(imageFail[0].find("id=") + 3, 8);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}"))) << id;
-    EXPECT_NE(totalFail[0].find("id=" + id), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "domain=NSCocoaErrorDomain code=260", imageFail[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "domain=qiro::OCRService::Failure code=0", totalFail[0]);
+    // The job ID of the image failure must tie together all four lines of this job.
+    const std::string id = warningJobId(imageFail[0]);
+    ASSERT_FALSE(id.empty()) << imageFail[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id=" + id, totalFail[0]);
     // A stage that fails still logs its duration, once.
     EXPECT_EQ(linesWith(log, "id=" + id + " stage=image elapsed_ms=").size(), 1u);
     EXPECT_EQ(linesWith(log, "id=" + id + " stage=total_file elapsed_ms=").size(), 1u);
@@ -395,9 +401,10 @@
     const auto recovered = linesWith(log, " recovered=cpu");
     ASSERT_EQ(retryLine.size(), 1u);
     ASSERT_EQ(recovered.size(), 1u);
-    // The prefix is 15 characters and the ID 8, so 24 takes in both and the character after them.
-    // Equal IDs show that the retry belongs to the same job.
-    EXPECT_EQ(retryLine[0].substr(0, 24), recovered[0].substr(0, 24));  // same "[WARN][OCR] id=XXXXXXXX"
+    // Both lines are warnings, and equal IDs show that the retry belongs to the same job.
+    const std::string id = warningJobId(retryLine[0]);
+    ASSERT_FALSE(id.empty()) << retryLine[0];
+    EXPECT_EQ(warningJobId(recovered[0]), id) << recovered[0];
 
     // Later runs are built for the processor and are not retried again.
     f.recognizer->enqueue(ScriptedTextRecognizer::failure(ScriptedTextRecognizer::error(9)));
